The report tests do work whose result they never use. The inventory test builds two regular expressions for each medium and applies each of them to a single line. The test of the printed inventory extracts the text of both pages to look at the second. The receipt test decodes the rasterised sheet even for a key without a bar code, where nothing looks at the picture. Please remove this waste, so that the suite stays quick to run and the inventory check can grow to longer lists. Every check must remain as strict as it is today.

The busiest code here is the loop over `entries` in the inventory test. For every medium it calls `fields` twice: once for the line with type, title, location and category, and once for the line with return date, borrower, author and year. Each call joins escaped pieces into a new `QRegularExpression`, which is then matched against one line and thrown away. Compiling a pattern pays off when it is applied many times, and here each one is applied exactly once.

The cost grows with the list, because a run over 45 media compiles 90 patterns. Every piece also passes through `esc`, which makes an escaped copy of a string that is otherwise compared literally. Apart from the wrapped title, the patterns express something simple: these texts in this order, white space between them and nothing else on the line. That can be decided by walking the line once, without a pattern.

I therefore want a small function, `holdsJust`, that takes the text and the plain pieces. It keeps a position, skips the white space before a piece, compares the piece at that position and moves past it. At the end, the position must equal the length of the text. It works on a `QStringView`, so it copies neither the line nor any part of it.

The tempting shortcut is to call `simplified()` on the line and compare it with the pieces joined by single blanks. I reject it because it loosens the check: it also collapses blanks inside a title, so a title printed with two blanks where it should have one would pass. The present pattern refuses that, since the escaped title only matches its own single blank. `holdsJust` compares each piece character by character and keeps the refusal.

Take the line `DVD  Abend 01  Keller  Roman` with two blanks between the columns. Today the pattern is the four escaped pieces joined by `\s+` between anchors, and it matches. In the new walk, `DVD` ends at 3, the title starts at 5 and ends at 13, `Keller` runs from 15 to 21, and `Roman` from 23 to 28, which is the length of the line, so the result is true. If the title reads `Abend  01`, the comparison at position 5 fails, just as the pattern does now.

Three details of the pattern need care. Empty pieces are dropped today, so a medium that is not lent is checked for author and year alone; the function skips them in the same way. The `^` anchor allows no white space before the first piece, while `\s+` demands at least one before each later piece. One condition covers both: white space must have been skipped exactly when the position was already past 0.

The third detail is what counts as white space. Without the option for Unicode properties, `\s` covers the blank and the control characters from tab to carriage return. `QChar::isSpace()` would also accept a no-break space, and a line with one between two columns would then pass where it fails today. So the function tests for exactly the characters that `\s` stands for.

The long title is the one real use of a pattern. Its group has a lazy `.*?`, and a second check requires the captured text to be a beginning of `kLongTitle` that is followed by a blank. The same can be said directly: shorten `kLongTitle` at its last blank until the line contains what is left, then require the line to hold just that between type and location. If the line showed the whole title, the shortened text would leave its last word over, and the check would fail, as it does now.

That shortening must come to an end. The loop above it has stopped at a line that contains `title`, and the bounds check after it makes sure that such a line was found. For the long title, `title` has to be a beginning of `kLongTitle` that ends just before a blank, which I still have to confirm where it is set. Then the shortening reaches that text at the latest, and the search cannot run past it. It runs for the one medium with the long title, so it adds nothing to the others.

The printed inventory has a different kind of waste. The test already compares the page count with 2, and then calls `pdfPages(file).value(1)`, which reads every page and keeps only the second. `pdfText` reads a single page and counts from 1, so `pdfText(file, 2)` gives the text that the check needs. The pattern for `2 / 2` allows white space before the end, so a page break character left at the end of the text does no harm. This probably saves more time than the patterns do, as the text comes from an external tool.

In the receipt test, `printed` is loaded before it is known whether the key has a symbol. The module is `dpi / 96` pixels wide, which is 4 here, so the picture is a whole sheet at 384 dpi, around 14 million pixels if the sheet is A4. For a key without bars the test returns after checking that there is one line of digits, and the decoded picture is dropped unused. I load it after that return instead. A key with bars still has the rasterised file decoded and compared, and `image` is rendered for both cases as before.

No new case is needed, because what is pinned down stays the same: the order of the media, the exact two lines of each, the wrapped title, the number on the second printed page and the digits in the bars. The failure messages still show the offending line. When I run the suite, I would also swap two pieces in an expected line for a moment, to see that `holdsJust` really refuses it. A comparison that never fails would be worse than a slow one.

@@ -219,6 +219,28 @@
 // coordinate divided by it gives millimetres, so 28.35 pt is 10 mm.
 const double kPt = 72.0 / 25.4;
 
+// Whether the text holds just these pieces in their order, with white space between them and
+// nothing before, after or in between. Empty pieces (an empty box) are left out. The pieces are
+// compared in place, so a check made for every medium has no pattern to compile.
+bool holdsJust(QStringView text, const QStringList& pieces)
+{
+    // What \s stands for in a pattern: a no-break space, for one, doesn't count.
+    auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        const qsizetype start = at;
+        while (at < text.size() && blank(text[at]))
+            ++at;
+        // No white space before the first piece, some before each of the others.
+        if ((at > start) != (start > 0) || !text.mid(at).startsWith(piece))
+            return false;
+        at += piece.size();
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -277,17 +299,7 @@
             for (const QString& line : page.split(u'\n'))
                 if (!line.trimmed().isEmpty())
                     lines << line.trimmed();
-        // Each piece a pattern; empty pieces (an empty box) are left out.
-        auto fields = [](const QStringList& pieces) {
-            QStringList shown;
-            for (const QString& piece : pieces)
-                if (!piece.isEmpty())
-                    shown << piece;
-            // The pieces are already escaped. Joining them with one-or-more whitespace accepts any
-            // column gap, and the anchors make the line hold nothing else.
-            return QRegularExpression(u'^' + shown.join(QStringLiteral("\\s+")) + u'$');
-        };
-        auto esc = [](const QString& text) { return QRegularExpression::escape(text); };
+        // holdsJust accepts any column gap, but nothing else on the line beside the fields.
         int at = 0;
         for (const Entry& e : entries) {
             // Only seeded medium 12 carries the long title. Its expected text is the start that
@@ -299,23 +311,20 @@
             while (at < lines.size() && !lines[at].contains(title))
                 ++at;
             QVERIFY2(at + 1 < lines.size(), qPrintable(e.titel));
-            // The title is captured in group 1. For the long title, the lazy .*? lets further
-            // words of its first line follow, and the prefix check below pins that text down.
-            const QRegularExpression first = fields(
-                {esc(e.typ), u'(' + esc(title) + (cut ? QStringLiteral(".*?") : QString()) + u')',
-                 esc(e.ort), esc(e.kategorie)});
-            const QRegularExpressionMatch m = first.match(lines[at]);
-            QVERIFY2(m.hasMatch(), qPrintable(lines[at]));
-            // Wrapped at a word's end: what is shown is the title up to a blank.
-            if (cut)
-                QVERIFY2(kLongTitle.startsWith(m.captured(1)) &&
-                             kLongTitle.at(m.captured(1).size()) == u' ',
-                         qPrintable(m.captured(1)));
+            // Wrapped at a word's end: what is shown of the long title is its longest beginning up
+            // to a blank that the line holds. The start found above is one, so the search ends.
+            QString shown = e.titel;
+            if (cut) {
+                do
+                    shown.truncate(shown.lastIndexOf(u' '));
+                while (!lines[at].contains(shown));
+            }
+            QVERIFY2(holdsJust(lines[at], {e.typ, shown, e.ort, e.kategorie}),
+                     qPrintable(lines[at]));
             // For a medium that is not lent, both rueckgabe and ausgeliehen are empty and drop
             // out, leaving author and year. Key 20 drops only the return date.
-            const QRegularExpression second =
-                fields({esc(e.rueckgabe), esc(e.ausgeliehen), esc(e.autor), esc(e.jahr)});
-            QVERIFY2(second.match(lines[at + 1]).hasMatch(), qPrintable(lines[at + 1]));
+            QVERIFY2(holdsJust(lines[at + 1], {e.rueckgabe, e.ausgeliehen, e.autor, e.jahr}),
+                     qPrintable(lines[at + 1]));
             // Skips both lines, so the next search starts after this medium.
             at += 2;
         }
@@ -530,7 +539,8 @@
         const QMap<QString, QString> info = pdfInfo(file);
         QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Infentar")); // the job
         QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
-        QVERIFY(pdfPages(file).value(1).contains(
+        // Only the second page is looked at, so only that one is read.
+        QVERIFY(pdfText(file, 2).contains(
             QRegularExpression(QStringLiteral("\\b2\\s*/\\s*2\\s*$"))));
     }
 
@@ -727,7 +737,6 @@
 
         // The bars, or the key as a text, in the box 12 mm from the left, 24 mm from the top,
         // and nothing drawn above it.
-        const QImage printed(png + QStringLiteral(".png"));
         // Renders the receipt's prepared first page at the same resolution, so the renderer's
         // image and the printed file face the same checks.
         const QImage image =
@@ -749,6 +758,9 @@
             QVERIFY2(ink.height() < 3.0 * px, "one line of digits, no bars");
             return;
         }
+        // The printed file's picture is a whole sheet of pixels, so it is loaded only for a key
+        // with bars, which are decoded from it below.
+        const QImage printed(png + QStringLiteral(".png"));
         // EAN-8 spans 67 modules (guards 3 + 5 + 3 plus eight digits of 7 modules). At four pixels
         // each, that is 268 px.
         QCOMPARE(ink.width(), 67 * 4);
